Reading a CSV record from a device repeats work when a quoted field runs over several lines. Whenever the text held so far turns out too short, the record is split again from its first character, and fields already written to the caller's list are written again. To limit this, the reader takes extra lines, so the device can end up well past the record. A multi-line record should be searched without starting over, its fields written once, and the device read no further than the line that completes it. The fields returned must stay the same.

The cost sits in the loop in ReadRecord. It calls Split on the held text and passes `more` to say whether the device still has something to give. When Split returns null, the loop calls ReadMore and starts again. Split keeps nothing between those attempts, so each one begins at the record's first character and repeats every search it has already done.

Split also writes fields as it goes. It can return null after the first line has been found, when a quoted field's closing quote is still missing. By then the fields before that quote have already gone to the sink. The next attempt writes them again, and for a field with doubled quotes that means unescaping it again too.

ReadMore knows about this and tries to limit it. Its target is twice the size of the held text, so the number of repeated attempts grows slowly. The price is that it keeps calling readLine until the target is met, whether or not the record was completed by the first of those lines. The device position after a record therefore depends on how long the record's first line happened to be.

A concrete input shows both effects. Take a device holding `10,"first`, `x"`, `a,b`, `c,d` and `e,f`, each ended by a line feed, which makes 25 characters. The first attempt sees no text and returns null, and ReadMore then reads the first line, 10 characters. Split writes `10`, finds no closing quote and returns null. ReadMore now has a target of 20, so it reads the next three lines and stops at 21 characters, although the record was complete at 13. Split then starts over and writes `10` a second time.

The underlying question, whether the held text contains the whole record, needs very little state: how far the search has come, and whether that point is at a field's start, inside an unquoted stretch, inside quotes, or just after a quote. If that state survives a refill, the search can continue in the new text. So I want a small file-local class, RecordScan, that answers only this question, and ReadRecord should call Split once, after the answer is known.

The position has to be an offset from the record's start and not a pointer. ReadMore removes the text that has been consumed and appends to m_text, so the buffer may move. After that removal the record starts at index 0, and an offset counted from its start still points at the same character. Everything before the record is gone, and the record itself is untouched.

The scan must agree exactly with the splitting rules. In an unquoted stretch a quote opens a field only when the character before it is a comma; otherwise it is ordinary text. After a quote inside a quoted field, a second quote means a doubled pair and the field goes on, a line feed ends the record, and any other character is the one that gets skipped, after which a new field starts. A `\r` before the line feed needs no special case: it is either skipped after the closing quote or passed over as unquoted text, and the line feed is found next.

The state just after a quote also handles text that stops right behind a quote. At that moment the quote could be the closing one or the first of a pair, and the next character decides. Because the state is kept, the decision simply waits for the next piece. For unquoted stretches I want one search that stops at either a quote or a line feed, so a line without quotes costs a single vectorised pass. It follows the same SSE2 pattern as FindChar.

I considered keeping the doubling and only remembering the closing quote's position. That would still read past the record, and the fields before the quote would still be written on each attempt. Storing the scan as a member of CsvFile would mean changing the header for state that is only needed during one ReadRecord call. A local object is enough, because a new record always starts a new scan.

Split keeps its signature and its contract that null means the record may go on past `end`. With `more` set, it can ask a fresh RecordScan once at the top, before any field is written. The two later checks of `more` then have nothing left to catch: a completed scan guarantees the first line feed, the closing quote of each quoted field and the line feed after it. ReadRecord itself passes false, since by then either the record is complete or the device has no more to give.

With the new lines the same input goes differently. The scan stops at offset 10, inside quotes. ReadMore adds only the line `x"`. The scan continues at offset 10, finds the quote at offset 11 and the line feed at offset 12, and reports the record complete. Split runs once and gives `10` and `first`, a line break, `x`, as it does today. The held text is 13 characters, all of it consumed, and the device stands at the start of `a,b`.

A quote that is never closed still needs the rest of the device, because only its end proves that no closing quote comes. For `"ab` and `cd` on two lines, the scan stays inside quotes until ReadMore returns false. Split then treats the field as running to its own line's end and gives `ab`, and `cd` remains held as the next record. That matches the present result.

ReadLine shares ReadMore, so it must not depend on the doubling either. A device that hands over one line in several pieces would make it search the same prefix repeatedly. Remembering how many characters of the line hold no line feed avoids that, and the offset stays valid for the same reason as in the scan. Text set by SetText, which is how the sheet import reads, has no device, so it should skip the scan entirely. The one added cost is that a device record is now passed over by the scan before it is split, which I accept because its length is known before any field is written.

Tests should compare device and text results for quoted fields over several lines, with doubled quotes, CRLF line ends, a stray character after a closing quote, and a quote that never closes. One more test should check the position of a QBuffer after the first record of the example above, which should be 13. Calling ReadLine right after such a record, expecting `a,b`, would pin down that the two readers still hand over correctly.

@@ -74,6 +74,25 @@
     return p;
 }
 
+// The first `a` or `b` in [p, end), or end.
+inline const QChar* FindEither(const QChar* p, const QChar* end, char16_t a, char16_t b)
+{
+#if defined(__SSE2__)
+    const __m128i needleA = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i needleB = _mm_set1_epi16(static_cast<short>(b));
+    for (; end - p >= 8; p += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chunk, needleA), _mm_cmpeq_epi16(chunk, needleB));
+        const int mask = _mm_movemask_epi8(hits);
+        if (mask != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+#endif
+    while (p < end && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
 // Puts `count` characters from `text` into field `index`: into the string already there when
 // no one else shares it and it has room, else into a new string; appended past the list's end.
 void SetField(QStringList& fields, qsizetype index, const QChar* text, qsizetype count)
@@ -169,6 +188,62 @@
 
 namespace {
 
+// Looks for the end of a record whose text arrives in pieces, by the same rules as Split. It
+// goes on where the last piece ended, so no character is searched twice; its position counts
+// from the record's start, as the text may move when more is appended.
+class RecordScan {
+public:
+    // [begin, end) is the record's text so far: what the last call was given and what came
+    // since. True when the line feed that ends the record is in it; the scan is over then.
+    bool Advance(const QChar* begin, const QChar* end)
+    {
+        const QChar* p = begin + m_pos;
+        while (p < end) {
+            switch (m_state) {
+            case State::FieldStart:
+                if (*p == QLatin1Char('"')) {
+                    m_state = State::Quoted;
+                    ++p;
+                } else {
+                    m_state = State::Unquoted;
+                }
+                break;
+            case State::Unquoted:
+                p = FindEither(p, end, u'"', u'\n');
+                if (p == end)
+                    break;
+                if (*p == QLatin1Char('\n'))
+                    return true;
+                if (p[-1] == QLatin1Char(',')) // any other quote is the field's text
+                    m_state = State::Quoted;
+                ++p;
+                break;
+            case State::Quoted:
+                p = FindChar(p, end, u'"');
+                if (p < end) {
+                    m_state = State::AfterQuote;
+                    ++p;
+                }
+                break;
+            case State::AfterQuote:
+                if (*p == QLatin1Char('\n'))
+                    return true;
+                // The second quote of a pair, or the one character skipped after the closing quote.
+                m_state = *p == QLatin1Char('"') ? State::Quoted : State::FieldStart;
+                ++p;
+                break;
+            }
+        }
+        m_pos = p - begin;
+        return false;
+    }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
+    State m_state = State::FieldStart;
+    qsizetype m_pos = 0;
+};
+
 // Where the fields of the line [lineStart, lineEnd) stop: before a "\r" that ends it.
 inline const QChar* LineContentEnd(const QChar* lineStart, const QChar* lineEnd)
 {
@@ -197,10 +272,11 @@
 {
     const char16_t quote = u'"';
     const char16_t comma = u',';
+    // Asked before any field is written; past this the record is whole or the source has ended.
+    if (more && !RecordScan().Advance(begin, end))
+        return nullptr;
     // The record's last line so far: its '\n' (or the end) and where its fields stop.
     const QChar* lineEnd = FindChar(begin, end, u'\n');
-    if (lineEnd == end && more)
-        return nullptr;
     const QChar* stop = LineContentEnd(begin, lineEnd);
     const QChar* p = begin;
     qsizetype index = 0;
@@ -210,16 +286,12 @@
             bool doubled = false;
             const QChar* close = FindClosingQuote(start, end, doubled);
             if (close == end) {
-                if (more)
-                    return nullptr; // its closing quote may still come
                 // Never closed: the field runs to its own line's end, as a stray quote should.
                 close = stop;
                 doubled = FindChar(start, stop, quote) < stop;
             } else if (close > stop) {
                 // Closed on a later line: the line breaks are the field's, the record ends there.
                 lineEnd = FindChar(close, end, u'\n');
-                if (lineEnd == end && more)
-                    return nullptr;
                 stop = LineContentEnd(close + 1, lineEnd);
             }
             if (doubled)
@@ -254,30 +326,28 @@
         return false;
     m_text.remove(0, m_textPos);
     m_textPos = 0;
-    // What is held at least doubles, so a record that needs many lines is split again only a
-    // few times.
-    const qsizetype target = std::max<qsizetype>(2 * m_text.size(), 1);
-    while (m_text.size() < target) {
-        const QByteArray bytes = m_device->readLine();
-        if (bytes.isEmpty()) {
-            m_deviceEnded = true;
-            break;
-        }
+    // One line at a time: the callers go on searching where they stopped, and the device is not
+    // read past the line they need.
+    const QByteArray bytes = m_device->readLine();
+    if (bytes.isEmpty())
+        m_deviceEnded = true;
+    else
         m_text += m_decoder.decode(bytes);
-        if (m_device->atEnd())
-            break;
-    }
     return true;
 }
 
 bool CsvFile::ReadLine(QString& line)
 {
+    qsizetype searched = 0; // how much of the line is known to hold no line feed
     for (;;) {
         const QChar* const begin = m_text.constData() + m_textPos;
         const QChar* const end = m_text.constData() + m_text.size();
-        const QChar* const lineEnd = FindChar(begin, end, u'\n');
-        if (lineEnd == end && ReadMore())
-            continue;
+        const QChar* const lineEnd = FindChar(begin + searched, end, u'\n');
+        if (lineEnd == end) {
+            searched = end - begin;
+            if (ReadMore())
+                continue;
+        }
         if (begin == end)
             return false;
         line = QString(begin, LineContentEnd(begin, lineEnd) - begin);
@@ -289,19 +359,21 @@
 template <typename FieldSink>
 bool CsvFile::ReadRecord(FieldSink& sink)
 {
-    for (;;) {
-        const bool more = DeviceHasMore();
-        const QChar* const text = m_text.constData();
-        const QChar* const begin = text + m_textPos;
-        const QChar* const end = text + m_text.size();
-        if (begin == end && !more)
-            return false;
-        if (const QChar* const next = Split(begin, end, more, sink)) {
-            m_textPos = next - text;
-            return true;
+    if (DeviceHasMore()) {
+        // Lines are added until the record is whole or the device ends; only then is it split.
+        RecordScan scan;
+        while (!scan.Advance(m_text.constData() + m_textPos, m_text.constData() + m_text.size())) {
+            if (!ReadMore())
+                break;
         }
-        ReadMore();
-    }
+    }
+    const QChar* const text = m_text.constData();
+    const QChar* const begin = text + m_textPos;
+    const QChar* const end = text + m_text.size();
+    if (begin == end)
+        return false;
+    m_textPos = Split(begin, end, false, sink) - text;
+    return true;
 }
 
 void CsvFile::MakeTextWritable()
